The shared-table test runs a second process that locks record 2. When that process goes wrong, the test says almost nothing: a refused lock or a zx::Error shows up as a single unexpected character or a false exit-status check, and the error text is lost. It can also go wrong quietly. If the process dies before it answers, the test waits forever, and if the lock is refused, the process itself is left waiting. A failure there should report the other process's own error text and its wait status, and neither side should be left hanging.

The test forks a child that opens the table shared, locks record 2, reports one byte through toParent and then waits for a byte on toChild. The parent reads that first byte, asserts that it is 'L', and later checks the exit status. When everything works this is enough. When the child fails, the catch block takes a const std::exception& without a name, so the text of the zx::Error is thrown away, although that text is written to name the file and the fault.

Two concrete failures show the loss. If openTable throws, c is still 'x', the parent reads 'x', and the assertion only says that 'x' is not 'L'. If t.unlock() or t.close() throws after the lock was held, the child writes a byte that the parent never reads and exits with 1, so the failure only shows that the WIFEXITED expression is false. In neither case does the log say which call failed or why.

The hang comes from the pipe ends. After fork both processes hold all four descriptors, and a read only sees end of file when every copy of the write end is closed. The parent keeps toParent[1], so if the child crashes before writing its byte, the parent's read blocks for good. The child keeps toChild[1], so if lock(2) answers false, the child sends 'n', the parent returns from the test at ASSERT_EQ(c, 'L'), and the child stays in its read even after the test program has gone.

I keep the two pipes and the one-byte handshake, because the order of events in the test depends on them, and send the error text through toParent, which is already there. Letting the child print to stderr would be shorter, but the text would land outside the assertion that fails. The child writes 'L' once it holds the lock. On an exception it writes a space followed by e.what(). The space takes the place of the answer byte, so an error text that happens to begin with 'L' cannot pass for a lock. A refused lock becomes a std::runtime_error thrown inside the same try block, so it takes the same path as any other failure.

On the parent's side a small helper reads a descriptor up to end of file. With a refused lock, the parent now reads the space, closes toChild[1], collects "record 2 cannot be locked", reaps the child, and fails with that text and the wait status. If the child dies without writing, read returns 0, c stays 0, and the same assertion fails with an empty text and a status that shows how the child ended. The separate assertion on the read count is therefore covered: whenever that count is not 1, c is not 'L'.

Closing descriptors needs some care. The child closes toParent[0] and toChild[1], so its wait ends if the parent closes its end or disappears. The parent closes toParent[1] straight after the fork. It deliberately keeps toChild[0] open: if the child were killed while holding the lock, writing "g" to a pipe with no reader would raise SIGPIPE, which by default would end the whole test program instead of failing one test. With that reader still open, the write succeeds and the wait status tells the story.

After writing "g", the parent reads the rest of toParent before calling waitpid. On success the child writes nothing more, so the text is empty and the read finishes when the child exits. If unlock or close throws, the text is the space and the message, and it appears next to the status in the failure. The message is far smaller than a pipe's usual capacity, so the child should not block while writing it. I also check that waitpid returns the child's pid, since otherwise status would keep its initial 0 and look like a clean exit.

No expectation about the table changes: the child still has to hold record 2 before the parent's UPDATE, and it still has to exit with 0. std::runtime_error needs stdexcept, which I include directly instead of relying on another header to bring it in. The failure paths only run when something is broken, so a separate test for them would have to stage a failing child. I think the existing test, which walks the successful path through the new read after "g", is the right amount here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -388,6 +389,15 @@
   EXPECT_EQ(dir.read("t.dbf") + dir.read("t.mdx") + dir.read("t.dbt"), before);
 }
 
+// What is still to come from fd, up to the end of file.
+std::string readRest(int fd) {
+  std::string rest;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  return rest;
+}
+
 // A shared table: another process holds record 2 locked, so an UPDATE over
 // records 1 to 3 changes record 1 and stops with SQLITE_BUSY at record 2;
 // then the shell in another process and SQL here write the same table, and
@@ -400,25 +410,39 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char c = 'x';
+    // the parent's ends closed here, the read below ends when the parent goes
+    close(toParent[0]);
+    close(toChild[1]);
+    char c = 0;
     try {
       zx::OpenOptions o;
       o.shared = true;
       zx::Table t = zx::openTable(path, o);
-      c = t.lock(2) ? 'L' : 'n';
-      if (write(toParent[1], &c, 1) != 1) _exit(2);
+      if (!t.lock(2)) throw std::runtime_error("record 2 cannot be locked");
+      if (write(toParent[1], "L", 1) != 1) _exit(2);
       if (read(toChild[0], &c, 1) != 1) _exit(2);
       t.unlock();
       t.close();
-    } catch (const std::exception&) {
-      if (write(toParent[1], &c, 1) != 1) _exit(2);
+    } catch (const std::exception& e) {
+      // a blank where 'L' would stand, then the reason
+      std::string why = std::string(" ") + e.what();
+      if (write(toParent[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(2);
       _exit(1);
     }
     _exit(0);
   }
+  // closed here, so that a child that dies ends the reads below; toChild[0]
+  // stays open: writing to a dead child must not raise SIGPIPE
+  close(toParent[1]);
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  int status = 0;
+  std::string why;
+  if (read(toParent[0], &c, 1) != 1 || c != 'L') {
+    close(toChild[1]);  // the child waits no longer
+    why = readRest(toParent[0]);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(c, 'L') << "the other process did not lock record 2 (wait status " << status << "): " << why;
   {
     Db db;
     db.ok("CREATE VIRTUAL TABLE t USING zeltix('" + path + "', 'shared')");
@@ -428,9 +452,10 @@
     EXPECT_NE(db.error().find("record 2 is locked by another program"), std::string::npos) << db.error();
     EXPECT_EQ(db.ok("SELECT rowid, qty FROM t WHERE rowid <= 3"), (std::vector<std::string>{"1|99", "2|0", "3|-3"}));
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    why = readRest(toParent[0]);  // until the child ends
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process failed after its lock (wait status " << status << "):" << why;
 
     zx::test::ShellRun shell = zx::test::runShell(
         dir.path(), {"-c", "USE t SHARED; GO 3; REPLACE QTY WITH 33, NAME WITH 'Shell'"});
